RemoteSession() takes some displays served by this very machine for remote ones. A DISPLAY of "tcp/localhost:0", "LOCALHOST:0", "127.0.1.1:0", "localhost.localdomain:0" or "unix:/tmp/x:0" counts as another host, because its host part is compared exactly with a handful of spellings. A user sitting at the machine is then treated as if the network switch could cut them off. Recognise this machine in the usual X display forms: a named TCP transport, a socket path after "unix:", any letter case, a trailing dot, any loopback address and the customary loopback names. Displays on other hosts must still count as remote.

RemoteSession decides whether the program is used across the network that a switch may cut. An ssh or xrdp variable that is set and not empty settles it as remote. Otherwise the answer comes from DISPLAY, and that part is weak: it cuts a host out of the string and compares it exactly with "unix", "localhost", "127.0.0.1", "::1" and the machine's own name. The present comment admits that another spelling of this machine's name counts as remote.

There are two separate causes. The first is parsing: the code knows the form HOST/unix and keeps whatever stands before the first slash, but X also accepts a transport in that position, as in tcp/HOST. The second is comparison: host names do not depend on letter case, a name may end in the root dot, and the loopback interface has far more addresses than the two listed.

Take "tcp/localhost:0" with the host name "here". The last colon is at index 13, so the host becomes "tcp/localhost"; the slash at index 3 then cuts it down to "tcp", which matches nothing, and the answer is true. With the new parsing, "tcp" is recognised as a transport, the host is "localhost", and the answer is false. "tcp/far:0" gives true both ways, although today that is only because "tcp" happens not to be a local name.

Take "unix:/tmp/x:0" next. The last colon leaves "unix:/tmp/x", and the cut at the slash leaves "unix:" with its colon, which is not equal to "unix", so a local socket is reported as remote. A name that starts with "unix:" is a local socket whatever follows, so I decide that before looking for the last colon. "unix:0" takes the same early exit and stays local, as does a name that starts with a slash.

I split the work into a function that extracts the host and one that decides whether a host is this machine. Adding more alternatives to the existing chain of comparisons would not be enough, because for "tcp/localhost:0" the host is already lost before any comparison runs. An empty result from the first function means a local socket, or a name that says no host, and that fits the present treatment of ":0" and of a display without a colon.

The transport needs care because the slash has two meanings. "here/unix:0" puts the host before the slash and "tcp/here:0" puts it after. I treat the first word as a transport only when it is "tcp", "inet" or "inet6" and the text after the slash is not "unix". "tcp/unix:0" therefore still reads as a host called "tcp", exactly as it does now, and a machine that really bears that name keeps its answer.

The order of the steps matters for IPv6. The trailing colon of the DECnet form goes first, then the transport, then the brackets, then a "/unix" suffix. "inet6/[::1]:0" would keep its brackets if they were tested before the transport is gone, since the string does not start with one at that point. "[::1]:0" and "::1:0" both still come out as "::1".

For addresses I let inet_pton read the text and look at the value. An IPv4 address is loopback when its first byte is 127, which covers 127.0.1.1, an address that some distributions give the machine's own name in the hosts file. For IPv6, the loopback address is recognised in its long spelling too, and an IPv4-mapped address is judged by its IPv4 part. Matching on the prefix "127." would be shorter, but it would also accept a host name such as "127.example.org".

Names are compared with ASCII letters folded and one trailing dot ignored on either side. I fold the letters by hand because strcasecmp depends on the locale and wants terminated strings, while these are views into DISPLAY. The dot is dropped only from a name longer than one character; otherwise a host of "." would shrink to nothing and equal the empty name that stands in when gethostname fails.

The loopback names go into a small table: "localhost", its "localdomain" form, the variants with 4 and 6, and the two "ip6-" names. Those are the customary entries of hosts files. Resolving the name would be more general, but a lookup can block on the network, and it would make the four-argument function depend on the machine it runs on. Its test passes the host name "here" precisely so that the answer follows from the arguments.

I leave two tempting extensions out. The first is to treat "here" and "here.example.org" as the same machine: the first label alone does not prove that, since another domain can have its own "here". The two mistakes do not cost the same, because a wrong "remote" is only overcautious while a wrong "local" could leave somebody cut off. The second is to accept the addresses of this machine's own interfaces. A switch may take such an address away, and a display connection made through it could break, so calling it remote is sensible.

The ssh and xrdp checks keep their place in front of DISPLAY. That matters because X forwarding over ssh typically sets a "localhost" display, so a display that looks local must not overrule SSH_CONNECTION. I also do not try to read the address in that variable: a connection that arrives from the loopback address can come through a tunnel from far away.

For callers, the signatures stay as they are, and the window's start-up code, which calls the version without arguments, needs no change. What it notices is that the result is now false for the local spellings described above. Outside the odd case of a machine that is itself named after a transport, I find no display that is local today and becomes remote, because the old equalities are all contained in the new checks.

A test should add rows to the existing table, with the host name "here". Expected local: "tcp/localhost:0", "inet6/[::1]:0", "HERE:0", "here.:0", "127.0.1.1:0", "[::ffff:127.0.0.1]:0", "[0:0:0:0:0:0:0:1]:0", "localhost.localdomain:0" and "unix:/tmp/x:0". Expected remote: "tcp/far:0", "tcp/unix:0", "far/unix:0", "here.example.org:0", "127.example.org:0", "[::ffff:10.0.0.1]:0" and ".:0" with an empty host name. One more row should pair a set SSH_CONNECTION with "localhost:10.0" and expect remote.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Trial.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,85 @@
 
 // The lock's number in the network shell, which keeps it until the trial is over.
 constexpr int kLockFd = 3;
+
+// The names that hosts files customarily give the loopback interface.
+constexpr std::string_view kLoopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
+// Whether `word` is a transport that X display names put before a host: "tcp/HOST:DISPLAY".
+bool isTcpTransport(std::string_view word) {
+  return word == "tcp" || word == "inet" || word == "inet6";
+}
+
+// The host that an X display name points to, without brackets; empty for a socket of this machine
+// and for a name that says no host. The forms read here:
+//   [HOST[/unix]]:DISPLAY[.SCREEN]
+//   TRANSPORT/[HOST]:DISPLAY[.SCREEN]
+//   unix:PATH and /PATH:DISPLAY, local sockets
+std::string_view displayHost(std::string_view display) {
+  // Decided first, because a path may hold colons of its own.
+  if (display.starts_with("/") || display.starts_with("unix:")) return {};
+  // The last colon is the separator because an IPv6 host has its own: "[::1]:0" gives "[::1]",
+  // then "::1".
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view host = display.substr(0, colon);
+  if (host.ends_with(":")) host.remove_suffix(1);  // "HOST::DISPLAY", DECnet
+  // In "HOST/unix" the host comes before the slash, even a host that is called "tcp".
+  if (const size_t slash = host.find('/');
+      slash != std::string_view::npos && isTcpTransport(host.substr(0, slash)) &&
+      host.substr(slash + 1) != "unix") {
+    host.remove_prefix(slash + 1);
+  }
+  if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+  host = host.substr(0, host.find('/'));
+  if (host == "unix") return {};
+  return host;
+}
+
+// Whether `host` is a numeric address of the loopback interface: 127.0.0.0/8, the same mapped into
+// IPv6, or ::1 in any spelling.
+bool isLoopbackAddress(std::string_view host) {
+  const std::string text(host);  // inet_pton needs a terminated string
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == IN_LOOPBACKNET;
+  return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same name: letter case and one trailing dot (the DNS root) do not
+// count. A "." alone stays as it is, so that it never equals an empty name.
+bool sameHostName(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && a.ends_with(".")) a.remove_suffix(1);
+  if (b.size() > 1 && b.ends_with(".")) b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `host` is this machine, called `hostName`. Nothing is looked up. A name with its domain
+// and the same name without are different names here: another domain may have a host of that name.
+bool namesThisMachine(std::string_view host, std::string_view hostName) {
+  if (sameHostName(host, hostName) || isLoopbackAddress(host)) return true;
+  return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                     [host](std::string_view name) { return sameHostName(host, name); });
+}
 
 }  // namespace
 
@@ -159,26 +241,16 @@
   return result_;
 }
 
+// The ssh and xrdp variables come before the display: X forwarded over ssh has a display on
+// "localhost", which says nothing about where the user is.
 bool RemoteSession(const char* sshConnection, const char* xrdpSession, const char* display,
                    std::string_view hostName) {
   if ((sshConnection && *sshConnection) || (xrdpSession && *xrdpSession)) return true;
   if (!display || !*display) return false;
-  // [HOST[/unix]]:DISPLAY[.SCREEN]; a path before the colon is a local socket.
-  std::string_view host(display);
-  // The last colon is the separator because an IPv6 host has its own: "[::1]:0" gives "[::1]",
-  // then "::1", which is local. ":0" gives an empty host, also local.
-  const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = host.substr(0, colon);
-  if (host.ends_with(":")) host.remove_suffix(1);  // "HOST::DISPLAY", DECnet
-  if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
-  if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
-    if (slash == 0) return false;
-    host = host.substr(0, slash);
-  }
-  // The comparison is exact, so another spelling of this machine's name counts as remote.
-  return !(host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" ||
-           host == "::1" || host == hostName);
+  const std::string_view host = displayHost(display);
+  // A host that is not known to be this machine counts as remote: a needless precaution costs
+  // less than a user who is cut off.
+  return !host.empty() && !namesThisMachine(host, hostName);
 }
 
 bool RemoteSession() {
